The benchmark comments for the randomly drawn ERAC stores say that the figures that count are the median and the worst over the seeds. A run prints only one row per seed, though, so a reader has to collect those rows and work out both numbers by hand. Please make the benchmark run report, for each of these random store families, the median and the worst evaluation time over its seeds, together with the seed of the worst store. Time spent drawing and preparing stores must stay out of these figures. The existing per-seed rows should keep their names, arguments and counters.

Four benchmarks in this file run the exact calculation on stores drawn from a seed: BM_EracOrders1To4, BM_EracMinimalOrders1To4, BM_EracHardStores and BM_EracHardStoresWideQ. The comment on the first says that the median and the worst over the seeds are the figures, and the comment on the hard stores says the same for seeds 1..20. Nothing in the code computes either number. Each seed is a benchmark argument, so each store becomes its own row, and the two figures that matter exist only after somebody has sorted the rows.

That is a lot of sorting. BM_EracOrders1To4 registers three sizes, five seeds and two ways, which makes 30 rows holding six medians and six worst values. BM_EracMinimalOrders1To4 adds 15 rows for three sizes, and each hard family adds 20 rows for a single pair of figures. Comparing two builds of the engine means doing this twice, and a slip in copying looks just like a real change in speed.

The library's own aggregates do not help here. They summarise repetitions of one benchmark with one set of arguments, whereas the spread I need is over different arguments. I could try to map a repetition to a seed with a static counter, but the library may call the function several times while it settles the iteration count, so the counter would drift away from the repetition. Collecting times in a global as the per-seed rows run is just as fragile, because a filter that selects half of the seeds would silently give a median of half the family.

So I let one benchmark row evaluate the whole family itself. A new helper, eracSeeds, takes the number of seeds, the way of evaluation and a callable that loads the store of a given seed. In each iteration it goes through all the seeds, loads and prepares each store, and times only the evaluation. It accumulates the time per seed, and after the loop it sets the counters median_ms, worst_ms and worst_seed.

Loading must happen inside the iteration because the store is shared by the whole process: the second seed's cut sets overwrite the first's. The ordinary timer would therefore count the drawing, the numbering of the variables and the computation of the event values as well. PauseTiming and ResumeTiming around every store would exclude these, but I need the separate time of each store anyway. I read steady_clock around the evaluation and hand the sum to SetIterationTime, with UseManualTime on the registrations. The time column of a summary row is then one pass over the family's evaluations.

For the per-seed rows and the summary rows to mean the same thing, they have to run the same code. At present eracLoop holds the preparation, the choice between AVEN and AVENSPLIT, the BDDDROP call and the handling of ERACLIMITS.nodes all in one body. I split out eracPrepare, which runs PCUTERAC, PREPQI at 1000 hours and PREP64QI and returns the upper bound through a reference, and eracOnce, which performs one evaluation the given way. Both loops call these two functions.

One detail moves in that split. Today eracLoop sets ERACLIMITS.nodes to 2 once before the loop when the way is COUNTED, and puts MAXBDD back after it. I move both into eracOnce, so that the lowered limit lasts exactly one evaluation and neither loop has to remember to restore it. The evaluation sees the same limit as before, and the extra cost is two stores to memory per call. The limit is also back before BDDNODES is read, as it is now.

The stores themselves also need a single definition. The draws for orders 1 to 4 and for the minimal sets sit in the benchmark bodies, so I move them into ordersStore and minimalOrdersStore, each taking the number of cut sets and the seed. The wide-value family changes the event values as well as the store, so it gets a loader, loadHardStoreWideQ, which draws the 64 values from a generator seeded with 1000 plus the seed and then writes the store. The order of draws from each generator stays as it is, so the store of seed 3 is the same store in both kinds of row.

A small example shows the difference. Suppose five stores of one size take 4, 9, 5, 30 and 6 ms for seeds 1 to 5. Today that gives five rows, and the reader has to find the figures in them. With the new row, the sorted times are 4, 5, 6, 9 and 30, so median_ms is 6, worst_ms is 30, worst_seed is 4, and the row's own time is the sum, 54 ms. For the hard families the number of seeds is even, so the median is the mean of the tenth and eleventh times in sorted order.

The position of the worst store has to be taken before sorting, since sorting loses the link between a time and its seed. When the library runs several iterations, each store's time is its mean over the passes, and the median and maximum are taken over those means. That seems better than a maximum over single measurements, which would mostly show the noisiest moment of a long run. It also matches the per-seed rows, whose times are means over their iterations too.

Failures need care inside a ranged loop, because SkipWithError does not leave it. If the preparation fails, eracPrepare reports it with the existing text and eracSeeds returns at once. If an evaluation ends with a nonzero status, the row is skipped with the same message that eracLoop uses, and no counters are set, since a median over the seeds that happened to finish would be misleading. The check for 64 variables stays in the per-seed functions that have it, and those cover the same seeds and sizes.

I keep the per-seed rows instead of replacing them. They carry the node count, the number of cut sets and the ratio to the upper bound for each store, and once worst_seed names a store, its own row is where to look next. The price is that a full run evaluates these families once more. The library stops after one pass when the pass alone exceeds its minimum time, so the slow families should not run many extra passes. The new names end in Seeds, so a filter can pick only the summaries, although an existing filter on a family's bare prefix now matches the summary too.

The seed counts become two constants, ORDERSEEDS and HARDSEEDS. The DenseRange registrations of the hard families use HARDSEEDS directly, so their rows and their summary cannot disagree. The ArgsProduct lists keep the literal 1 to 5, because the library's helper for building such a list may be newer than the version in use. The comment on the constants therefore says that those lists must match.

There is no unit test for a benchmark file, so the check is a run. The median_ms and worst_ms of each summary row should agree, within noise, with the median and the maximum of the corresponding per-seed rows, and worst_seed should name the slowest of them unless two stores are very close. The rows that already exist should show the same vars, cutsets, nodes and q/ub counters as before, which confirms that moving the draws and splitting eracLoop has changed nothing that they measure.

@@ -1,7 +1,11 @@
 // Benchmarks of the quantification: the unavailability list over 200 time
 // points on a large store (upper bound), and ERAC to completion near its limits.
+// The families of random stores have a row per seed and a row (named ...Seeds)
+// with the median and the worst over the seeds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,31 +64,88 @@
 // decomposition alone (the reference), or the count without nodes alone.
 enum EracWay { KEPT = 0, BUILT = 1, SPLIT = 2, COUNTED = 3 };
 
-// ERAC at tolerance 0 on the prepared store, the given way.
-void eracLoop(benchmark::State& state, int way) {
+// Seeds of the random families: 1..ORDERSEEDS for the stores of orders 1 to 4
+// (the lists of their per-seed rows must match), 1..HARDSEEDS for the hard ones.
+constexpr int ORDERSEEDS = 5;
+constexpr int HARDSEEDS = 20;
+
+// Prepares the exact calculation of the current store at 1000 hours; ub is the
+// minimal cut upper bound. false, with the row skipped, when it cannot be.
+bool eracPrepare(benchmark::State& state, double& ub) {
     int16_t st = 0;
     ft::PCUTERAC(st);
     if (st != 0) {
         state.SkipWithError("preparation failed");
-        return;
+        return false;
     }
     ft::PREPQI(1000.0f);
     ft::PREP64QI();
-    const double ub = ft::Q0SYS();
+    ub = ft::Q0SYS();
+    return true;
+}
+
+// One evaluation at tolerance 0 of the prepared store, the given way.
+double eracOnce(int way, double ub, int16_t& st) {
+    if (way == COUNTED) ft::ERACLIMITS.nodes = 2;
+    if (way == BUILT || way == COUNTED) ft::BDDDROP();
+    const double value = way == SPLIT ? ft::AVENSPLIT(ub, 0.0, st) : ft::AVEN(ub, 0.0, st);
+    ft::ERACLIMITS.nodes = ft::MAXBDD;
+    return value;
+}
+
+// ERAC at tolerance 0 on the current store, the given way.
+void eracLoop(benchmark::State& state, int way) {
+    double ub = 0.0;
+    if (!eracPrepare(state, ub)) return;
+    int16_t st = 0;
     double value = 0.0;
-    if (way == COUNTED) ft::ERACLIMITS.nodes = 2;
     for (auto _ : state) {
-        double qub = ub;
-        if (way == BUILT || way == COUNTED) ft::BDDDROP();
-        value = way == SPLIT ? ft::AVENSPLIT(qub, 0.0, st) : ft::AVEN(qub, 0.0, st);
+        value = eracOnce(way, ub, st);
         benchmark::DoNotOptimize(value);
     }
-    ft::ERACLIMITS.nodes = ft::MAXBDD;
     if (st != 0) state.SkipWithError("ERAC did not complete");
     state.counters["vars"] = double(ft::NVAR64);
     state.counters["cutsets"] = double(ft::NCUT64);
     if (way != SPLIT) state.counters["nodes"] = double(ft::BDDNODES());
     state.counters["q/ub"] = value / ub;
+}
+
+// ERAC at tolerance 0 over a family of random stores, the given way: load(seed)
+// writes the store of each seed 1..seeds, and only the evaluations are timed
+// (register with UseManualTime). The row's time is one pass over the family;
+// the counters are the median and the worst of the stores' times, each a mean
+// over the passes, and the seed of the worst.
+template <class Load>
+void eracSeeds(benchmark::State& state, int seeds, int way, Load load) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms(seeds, 0.0);
+    for (auto _ : state) {
+        double pass = 0.0;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            load(unsigned(seed));
+            double ub = 0.0;
+            if (!eracPrepare(state, ub)) return;
+            int16_t st = 0;
+            const auto start = Clock::now();
+            double value = eracOnce(way, ub, st);
+            benchmark::DoNotOptimize(value);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (st != 0) {
+                state.SkipWithError("ERAC did not complete");
+                return;
+            }
+            ms[seed - 1] += took.count();
+            pass += took.count();
+        }
+        state.SetIterationTime(pass * 1e-3);
+    }
+    for (double& t : ms) t /= double(state.iterations());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_seed"] = double(worst - ms.begin() + 1);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    state.counters["median_ms"] = ms.size() % 2 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
 }
 
 // nvar variables and ncut shared cut sets of orders 2 and 3.
@@ -102,31 +163,48 @@
     ->Unit(benchmark::kMillisecond);
 
 // ERAC at tolerance 0 on 64 variables: ncut cut sets of orders 1 to 4 drawn
-// with the given seed (the median and the worst over the seeds are the figures).
+// with the given seed (the median and the worst over the seeds are the figures,
+// see BM_EracOrders1To4Seeds).
+qt::Cuts ordersStore(int ncut, unsigned seed) {
+    std::mt19937 rng(seed);
+    return randomCuts(rng, 64, ncut, 1, 4);
+}
+
 void BM_EracOrders1To4(benchmark::State& state) {
-    const int ncut = int(state.range(0));
-    setup(64);
-    std::mt19937 rng(unsigned(state.range(1)));
-    setStore(randomCuts(rng, 64, ncut, 1, 4));
+    setup(64);
+    setStore(ordersStore(int(state.range(0)), unsigned(state.range(1))));
     eracLoop(state, int(state.range(2)));
     if (ft::NVAR64 != 64) state.SkipWithError("not 64 variables");
 }
 BENCHMARK(BM_EracOrders1To4)
     ->ArgsProduct({{400, 1000, 2250}, {1, 2, 3, 4, 5}, {BUILT, SPLIT}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EracOrders1To4Seeds(benchmark::State& state) {
+    const int ncut = int(state.range(0));
+    setup(64);
+    eracSeeds(state, ORDERSEEDS, int(state.range(1)),
+              [&](unsigned seed) { setStore(ordersStore(ncut, seed)); });
+}
+BENCHMARK(BM_EracOrders1To4Seeds)
+    ->ArgsProduct({{400, 1000, 2250}, {BUILT, SPLIT}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // ERAC at tolerance 0 on 64 variables: ncut minimal cut sets (none inside
 // another) of orders 1 to 4, an order drawn with weights 1 : 30 : 35 : 34;
 // the seed as above.
-void BM_EracMinimalOrders1To4(benchmark::State& state) {
-    const int ncut = int(state.range(0));
-    setup(64);
-    std::mt19937 rng(unsigned(state.range(1)));
-    const qt::Cuts cuts = qt::minimalStore(rng, ncut, 1, 4, [&] {
+qt::Cuts minimalOrdersStore(int ncut, unsigned seed) {
+    std::mt19937 rng(seed);
+    return qt::minimalStore(rng, ncut, 1, 4, [&] {
         const unsigned r = rng() % 100;
         return r < 1 ? 1 : r < 31 ? 2 : r < 66 ? 3 : 4;
     });
-    setStore(cuts);
+}
+
+void BM_EracMinimalOrders1To4(benchmark::State& state) {
+    setup(64);
+    setStore(minimalOrdersStore(int(state.range(0)), unsigned(state.range(1))));
     eracLoop(state, int(state.range(2)));
     if (ft::NVAR64 != 64) state.SkipWithError("not 64 variables");
 }
@@ -136,9 +214,21 @@
     ->ArgsProduct({{400, 1000, 2250}, {1, 2, 3, 4, 5}, {BUILT}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EracMinimalOrders1To4Seeds(benchmark::State& state) {
+    const int ncut = int(state.range(0));
+    setup(64);
+    eracSeeds(state, ORDERSEEDS, BUILT,
+              [&](unsigned seed) { setStore(minimalOrdersStore(ncut, seed)); });
+}
+BENCHMARK(BM_EracMinimalOrders1To4Seeds)
+    ->Arg(400)->Arg(1000)->Arg(2250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ERAC at tolerance 0 on the hard stores: 150..300 minimal cut sets of 2..5
 // events over 64 events without structure, one store per seed (the figures
-// are the median and the worst over seeds 1..20), the diagram dropped before
+// are the median and the worst over the seeds 1..HARDSEEDS, which
+// BM_EracHardStoresSeeds reports), the diagram dropped before
 // each evaluation as after new cut sets. qt::hardStore draws the number of
 // sets uniform in 150..300, then each set's order uniform in 2..5 and its
 // events uniform over the 64 (distinct), and rejects a set inside or holding
@@ -148,25 +238,41 @@
     setStore(qt::hardStore(unsigned(state.range(0))));
     eracLoop(state, BUILT);
 }
-BENCHMARK(BM_EracHardStores)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EracHardStores)->DenseRange(1, HARDSEEDS)->Unit(benchmark::kMillisecond);
+
+void BM_EracHardStoresSeeds(benchmark::State& state) {
+    setup(64);
+    eracSeeds(state, HARDSEEDS, BUILT, [](unsigned seed) { setStore(qt::hardStore(seed)); });
+}
+BENCHMARK(BM_EracHardStoresSeeds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same stores with other event values: each of the 64 events a constant
 // probability drawn log-uniform in 1e-3..1e-1 (generator seeded 1000 + the
 // store's seed). The stores above take the values of setup() at 1000 hours:
 // rates and down times drawn uniform, so values up to about 0.1 and some far
 // smaller.
-void BM_EracHardStoresWideQ(benchmark::State& state) {
-    setup(64);
-    std::mt19937 rng(1000u + unsigned(state.range(0)));
+void loadHardStoreWideQ(unsigned seed) {
+    std::mt19937 rng(1000u + seed);
     std::uniform_real_distribution<double> exponent(-3.0, -1.0);
     for (int e = 1; e <= 64; ++e) {
         ft::DPAR(e) = float(std::pow(10.0, exponent(rng)));
         ft::LAMBDA(e) = 0.0f;
     }
-    setStore(qt::hardStore(unsigned(state.range(0))));
+    setStore(qt::hardStore(seed));
+}
+
+void BM_EracHardStoresWideQ(benchmark::State& state) {
+    setup(64);
+    loadHardStoreWideQ(unsigned(state.range(0)));
     eracLoop(state, BUILT);
 }
-BENCHMARK(BM_EracHardStoresWideQ)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EracHardStoresWideQ)->DenseRange(1, HARDSEEDS)->Unit(benchmark::kMillisecond);
+
+void BM_EracHardStoresWideQSeeds(benchmark::State& state) {
+    setup(64);
+    eracSeeds(state, HARDSEEDS, BUILT, loadHardStoreWideQ);
+}
+BENCHMARK(BM_EracHardStoresWideQSeeds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A tree of cross products: AND(OR(a1..a7), OR(b1..b7), OR(c1..c5, AND(d1, d2),
 // AND(d3, d4), AND(d5, d6))): 25 events and 7 x 7 x 8 = 392 cut sets of orders
